The camera tests cover most gestures in one direction only. A drag turns the rig to the right, a pan moves to the right, and a pinch is never checked at a zoom limit. A sign error on the return gesture, or a lost zoom limit, would pass unnoticed. Please cover turning back, pinching together, panning left, the zoom limits at both ends, and a downward drag that leaves the pitch limit. Also check that a second press after the double-tap window starts no glide, and that the rig still sits on the line of sight when orbiting resumes after a glide.

These tests drive the camera fixture scene with scripted gestures, and the gestures mostly go one way. The pan test puts two fingers at x 800 and 900 and moves them right by 20 px a frame. The pinch test ahead of it ends at size 3.4 with the fingers apart. The double-tap test presses a second time at once. Each gesture has a counterpart that a user makes just as often, and that counterpart deserves its own expectation.

The weakness is one of sign and of bounds. Code that took the absolute value of a finger movement would satisfy a rightward pan and still pan right when the fingers go left. The same holds for a pinch that only ever spreads. A camera that ignored `zoomOutMin` would also go unnoticed, because size 3.4 is probably far from any limit.

I keep the whole change in test code and expect only what the existing numbers already imply. Where a gesture is linear in the finger movement, the reverse gesture must give the negated result. That lets me write exact values without inventing new constants for the camera.

For turning back, I drag from x 900 to 920, wait three seconds, drag from 920 to 900 and wait again. The final yaw has to come within five percent of the first turn from where it started. I prefer a relative tolerance to a fixed number of degrees, because the turn decays gradually and a small remainder of velocity is still left after any finite wait. The test also requires that the first drag really turned the rig, since otherwise two gestures that do nothing would pass.

The same test checks that a horizontal drag leaves the pitch alone and that the rig ends on the line of sight. The line-of-sight calculation is currently written out in the one-finger test, as a `target` and a `back` vector. I need it in three tests, so it becomes a fixture helper that returns the distance between the rig and its expected place. The original check keeps its tolerance of 1e-3.

For the pinch, the known rate is 0.02 units of size per pixel of separation. Spreading from 100 to 140 and then 180 px takes the size from 5 to 4.2 and 3.4, which is where the present pinch test ends. The new case goes on to bring the fingers back to 140 and 100 px, and expects 4.2 and then 5. It also expects the yaw to stay at zero, because two fingers must not orbit.

For the near zoom limit, I let the runner's `pinch` command spread the fingers from 100 to 500 px. That asks for 8 units less than size 5, or minus 3, so the size has to stop at `zoomOutMin`. I compare with the component's own field rather than a literal, since the limits are scene settings and a literal would tie the test to one value in the fixture content.

A second spread must leave the size at the same limit. Then the fingers close by 100 px, which is worth 2 units, and the size must be exactly that much above `zoomOutMin`. This last step matters because a camera that kept counting the excess spread would look correct at the limit and then feel stuck when the user pinches back.

For the far limit, three pinches from 500 to 100 px ask for 24 units more, which is 29 in total. The default `zoomOutMax` is 15, and I assume the fixture sets nothing above 29. Each pinch lasts one second, so successive presses stay farther apart than the 0.5-second double-tap window and cannot start a glide by accident.

For the pan, the setup and the ten-frame loop move into a helper that takes the starting x and the step per frame. The present test calls it with 800 and 20, which gives the same finger positions as before. The mirrored test calls it with 1000 and -20, so it runs over the same stretch of the screen in reverse. With r about 0.943, `velocityPanX` is about 0.472 for the rightward pan and must be about -0.472 for the leftward one. `tempPanPosition.x` has the opposite sign in each case, and the camera's local x must end above 0.1.

For the pitch, an upward drag brings `rotationXAxis` to -20. I then wait three seconds, so that the leftover upward velocity cannot cancel the next gesture, and check that the pitch is still -20. A short downward drag must lift it above -20. I leave the exact angle open, because the existing checks do not give the pitch gained per pixel. The yaw must stay at zero throughout, as both drags are vertical.

For the double tap, the existing test proves that a press at 208, 432 right after the tap starts the glide. The new case makes the same press after 0.75 seconds, when the window has closed. `moving` and `smothzoom` must stay false and `useable` must stay true. After the lift and another half second, the size must still be 5 and the rig must not have moved. I do not assert whether the lift deselects the part, since that is a separate rule and the present checks do not settle it for a late press.

At the end of the glide test, orbiting resumes from the new pose, but only the angles are checked there. I add the line-of-sight check after that last drag. By then the target stands at the femur's position rather than its original one, so a rig still orbiting the old pivot would show correct angles and a wrong position.

The points to verify when this runs are the assumptions about the fixture. The drags use stretches of the screen that existing gestures already use, and the pinches are centred on 900, 300 for the same reason. The existing checks keep their values, and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
         scene().input().touch_move(0, a);
         scene().input().touch_move(1, b);
         runner->frame();
+    }
+    // How far the rig stands from its place on the line of sight, lerpDistance behind the target.
+    float off_the_line_of_sight() {
+        Vec3 target = scene().find("Target")->transform().position();
+        Vec3 back = target - rig().transform().forward() * orbit().lerpDistance;
+        return (rig().transform().position() - back).length();
+    }
+    // Two fingers 100 px apart moving sideways together for ten frames, `step` pixels a frame.
+    void pan_sideways(float from, float step) {
+        scene().input().touch_down(0, {from, 300});
+        scene().input().touch_down(1, {from + 100, 300});
+        runner->frame();  // size 5: the touch focus sets the pan gain 0.05
+        for (int i = 1; i <= 10; ++i) two_fingers({from + step * i, 300}, {from + 100 + step * i, 300});
     }
 };
 
@@ -67,9 +80,22 @@
     float late_step = orbit().rotationYAxis - before;
     EXPECT_LT(late_step, first_step * 0.05f);
     // The rig still sits on the line of sight, radius 10 behind the target.
-    Vec3 target = scene().find("Target")->transform().position();
-    Vec3 back = target - rig().transform().forward() * orbit().lerpDistance;
-    EXPECT_NEAR((rig().transform().position() - back).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(off_the_line_of_sight(), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRun, DraggingBackTurnsTheRigBack) {
+    float yaw = orbit().rotationYAxis;
+    float pitch = orbit().rotationXAxis;
+    run("drag 900 300 920 300 0.1");
+    run("wait 3");
+    float turned = orbit().rotationYAxis - yaw;
+    ASSERT_GT(turned, 0.0f);
+    run("drag 920 300 900 300 0.1");
+    run("wait 3");
+    // What is left of the decaying velocities is a small part of the turn.
+    EXPECT_NEAR(orbit().rotationYAxis, yaw, turned * 0.05f);
+    EXPECT_NEAR(orbit().rotationXAxis, pitch, 1e-3f);
+    EXPECT_NEAR(off_the_line_of_sight(), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraRun, TwoFingersApartZoomInEvenOverTheInterface) {
@@ -84,11 +110,37 @@
     EXPECT_NEAR(size(), 3.4f, 1e-4f);
 }
 
+TEST_F(CameraRun, TwoFingersTogetherZoomBackOut) {
+    scene().input().touch_down(0, {100, 100});
+    scene().input().touch_down(1, {200, 100});
+    runner->frame();
+    two_fingers({80, 100}, {220, 100});
+    two_fingers({60, 100}, {240, 100});
+    EXPECT_NEAR(size(), 3.4f, 1e-4f);
+    two_fingers({80, 100}, {220, 100});  // separation 180 -> 140: size 3.4 + 40 * 0.02
+    EXPECT_NEAR(size(), 4.2f, 1e-4f);
+    two_fingers({100, 100}, {200, 100});
+    EXPECT_NEAR(size(), 5.0f, 1e-4f);
+    EXPECT_EQ(orbit().rotationYAxis, 0.0f);
+}
+
+TEST_F(CameraRun, SpreadingStopsAtTheNearZoomLimitAndComesStraightBack) {
+    run("pinch 900 300 100 500 1.0");  // asks for 400 * 0.02 = 8 less than size 5
+    EXPECT_FLOAT_EQ(size(), orbit().zoomOutMin);
+    run("pinch 900 300 100 500 1.0");
+    EXPECT_FLOAT_EQ(size(), orbit().zoomOutMin);
+    // The spread beyond the limit is not owed: closing by 100 px shows at once.
+    run("pinch 900 300 500 400 1.0");
+    EXPECT_NEAR(size(), orbit().zoomOutMin + 2.0f, 1e-3f);
+}
+
+TEST_F(CameraRun, PinchingTogetherStopsAtTheFarZoomLimit) {
+    for (int i = 0; i < 3; ++i) run("pinch 900 300 500 100 1.0");  // asks for 24 more than size 5
+    EXPECT_FLOAT_EQ(size(), orbit().zoomOutMax);
+}
+
 TEST_F(CameraRun, TwoFingersMovingTheSameWayPan) {
-    scene().input().touch_down(0, {800, 300});
-    scene().input().touch_down(1, {900, 300});
-    runner->frame();  // size 5: the touch focus sets the pan gain 0.05
-    for (int i = 1; i <= 10; ++i) two_fingers({800.0f + 20 * i, 300}, {900.0f + 20 * i, 300});
+    pan_sideways(800, 20);
     // Per frame: 0.5 * 2 * 0.05 * 20 * r * 0.05 with r = (1/60) / (1/60 + 0.001).
     float r = (1 / 60.0f) / (1 / 60.0f + 0.001f);
     EXPECT_NEAR(orbit().velocityPanX, 10 * 0.05f * r, 1e-4f);
@@ -98,12 +150,48 @@
     EXPECT_EQ(orbit().rotationYAxis, 0.0f);
 }
 
+TEST_F(CameraRun, TwoFingersMovingLeftPanTheOtherWay) {
+    pan_sideways(1000, -20);
+    float r = (1 / 60.0f) / (1 / 60.0f + 0.001f);  // as for the pan to the right
+    EXPECT_NEAR(orbit().velocityPanX, -10 * 0.05f * r, 1e-4f);
+    EXPECT_NEAR(orbit().tempPanPosition.x, 10 * 0.05f * r, 1e-4f);
+    EXPECT_GT(camera().transform().local_position().x, 0.1f);
+    EXPECT_FLOAT_EQ(size(), 5.0f);
+}
+
 TEST_F(CameraRun, LongUpwardDragStopsAtThePitchLimit) {
     run("drag 900 250 900 700 1.0");
     EXPECT_FLOAT_EQ(orbit().rotationXAxis, -20.0f);
     EXPECT_NEAR(rig().transform().euler_angles().x, 340.0f, 1e-3f);
     run("drag 900 250 900 700 1.0");
     EXPECT_FLOAT_EQ(orbit().rotationXAxis, -20.0f);
+}
+
+TEST_F(CameraRun, DownwardDragTakesThePitchOffItsLimit) {
+    run("drag 900 250 900 700 1.0");
+    run("wait 3");  // the upward velocity dies away at the limit
+    ASSERT_FLOAT_EQ(orbit().rotationXAxis, -20.0f);
+    run("drag 900 300 900 250 0.1");
+    EXPECT_GT(orbit().rotationXAxis, -20.0f);
+    EXPECT_EQ(orbit().rotationYAxis, 0.0f);
+}
+
+TEST_F(CameraRun, SecondPressAfterTheDoubleTapWindowStartsNoGlide) {
+    auto& game = *scene().find("Game")->get_component<atlas::kmain>();
+    auto& changer = *scene().find("Femur")->get_component<atlas::SmoothOrbitViewchanger>();
+    run("tap-object Femur");
+    ASSERT_TRUE(game.selectedobj) << out.str();
+    run("wait 0.75");  // the window is open for 0.5 s
+    Vec3 pos = rig().transform().position();
+    run("touch down 0 208 432");
+    EXPECT_FALSE(changer.moving);
+    EXPECT_FALSE(game.smothzoom);
+    EXPECT_TRUE(orbit().useable);
+    run("touch up 0 208 432");
+    run("wait 0.5");
+    EXPECT_FALSE(changer.moving);
+    EXPECT_FLOAT_EQ(size(), 5.0f);
+    EXPECT_NEAR((rig().transform().position() - pos).length(), 0, 1e-3f);
 }
 
 TEST_F(CameraRun, DoubleTapOnSelectedPartGlidesToItsPoseAndHandsBackWithoutAJump) {
@@ -158,4 +246,5 @@
     EXPECT_GT(orbit().rotationYAxis, 30.0f);
     EXPECT_LT(orbit().rotationYAxis, 40.0f);
     EXPECT_NEAR(orbit().rotationXAxis, 20.0f, 1e-2f);
-}
+    EXPECT_NEAR(off_the_line_of_sight(), 0.0f, 1e-3f);  // about the target's new place
+}
